The printout viewer tests work with printouts whose pages count from 1 and, apart from a few tiny texts, with lines that end in CR LF. Page lookup, range output and the screen are therefore not checked on a printout that begins at a later page. LF line ends, a search that starts from a given line and the exact boundaries of the page mark and scroll limit are also untested. Please cover these cases so that a mix-up of page number with page count, or an off-by-one, shows up. Existing checks must stay as they are.

The helper `printout` builds the sample text for most of these tests. Its loop runs from 1 to `pages`, so the number in a page's STRONA line always equals the page's position in the text. It also writes CR LF after the heading, after each page mark and after each body line. Both choices are fixed, and a test can vary only the number of pages and the line width.

That fixed numbering hides a distinction that the viewer's interface makes. `USTAL_MAX` is documented to return in `strony` the number after the last page mark, which is not the number of pages. With `printout(12, 70)` both readings give 12, so the existing case passes even if the code counts marks. `linia_strony` has a similar problem: a version that computed the line from the page position could still agree with the present expectations, because each page has 20 lines.

I want to give the helper two more parameters, `first` and `eol`, with defaults 1 and CR LF. Existing calls then produce exactly the same text as today, so no current expectation moves. The loop becomes `p = first; p < first + pages`, which for `first` equal to 1 visits the same page numbers as `p <= pages`.

The other way is to write a second builder for partial printouts, or to spell out such a text in each new test. I prefer the parameters, because the 20-line page layout is what makes the expected line indices easy to derive. A second copy of that layout could drift from the first. Defaulted parameters at the end of the list also leave every present call readable.

Take `printout(3, 60, 4)` as an example. The present helper cannot build this text; the nearest call, `printout(3)`, has marks 1, 2 and 3, so `strony` should be 3 there. The new text has marks 4, 5 and 6, so `strony` should be 6, while the limit is 5 in both texts, because the widest line has 60 characters and the limit is that width less 55. The heading is line 0, so page 4 starts at line 1, page 5 at line 21 and page 6 at line 41. Pages 1, 3 and 7 should give no line at all.

The scroll limit has its own boundary. The table has 70-column lines with a limit of 15 and 40-column lines with a limit of 0, and neither is near the point where the limit leaves zero. A width of 55 should still give 0 and a width of 56 should give 1. The page mark line is shorter than either width, so the body lines decide the result in both cases.

The page mark rule also deserves a closer check. The present negative case, `x STRONA 4`, has a single blank before the word, so it would pass even if the code required only two blanks. Four blanks giving 0 and five blanks giving 4 fix the requirement from both sides. A small text whose marks run 7 and then 3 should give 3, which separates the last mark from the highest one.

`linia_strony` takes a third argument, the line to search from, which the lookup test leaves at its default. With twelve pages, page 2 starts at line 21. A search from 21 should therefore return 21, and a search from 22 should find nothing. A search for page 1 from line 2 is a useful companion, because the text still holds marks 10, 11 and 12 after that line. It must find nothing, which checks the digit rule again without page 1 itself in the way. A search for page 12 from line 22 should return 221, which shows that the result is an index into the whole list and not an offset from the starting line.

For line ends, `linie_tekstu` is documented to accept CR LF and LF, and to give no empty line for a trailing end. I check a text that mixes both, a blank line in the middle, and one line with and without its ending. I also compare the lines of an LF printout with those of the CR LF one, which should be identical. I do not assert anything about a completely empty text, because the documentation does not say clearly what it gives, and I would only be guessing.

The range output needs a partial printout too. From pages 4 to 6 with LF ends, the range 5 to 5 should return false and write 21 lines: the heading and the 20 lines of page 5. The form feed that follows page 5 sits at the start of page 6's mark line, so it does not add a line here. The range 5 to 6 ends exactly on the last page and should return true with 42 lines, the last of them being the closing form feed. The present test reaches the end only with 4 to 9, a range that runs past it.

The same test can pin down the file format. `WYDRUK_NA_EKRAN` promises CR LF line ends whatever the source had, but splitting the file with `linie_tekstu` hides the difference. I therefore look at the raw bytes as well: the file must start with the heading and CR LF, and each line feed must follow a carriage return. The heading check is an `ASSERT_EQ`, so the loop never looks at the byte before position 0.

On the screen I open pages 4 to 6, check that the first mark is on row 6 below the heading, and ask for page 6 with F2. Row 5 should then hold the mark of page 6 and row 6 its first body line. A viewer that confused page numbers with the page count of three would probably refuse page 6. Page 7 should bring the message that the printout has no such page. I leave out a request for page 2, because whether the viewer treats a number below the first page in the same way still has to be checked.

The script follows the key pattern of the existing viewer test, where `wait_ms(1)` comes before the message is read and Enter closes it. F10 then leaves the viewer. No printing takes place, so this test needs no printer port. All the new expectations rest on the documented behaviour and on the page layout of the helper, and nothing in the viewer itself has to change.

@@ -14,17 +14,19 @@
 namespace key = console::key;
 
 // A printout of `pages` pages of 20 lines, each page starting with its
-// "STRONA n" line, as the table printer writes them.
-std::string printout(int pages, int width = 60) {
-    std::string t = "Naglowek wydruku\r\n";
-    for (int p = 1; p <= pages; ++p) {
-        t += "Firma                          STRONA " + std::to_string(p) + "\r\n";
+// "STRONA n" line, as the table printer writes them. The pages are numbered
+// from `first` (a part of a longer printout starts later than 1) and every
+// line ends with `eol`.
+std::string printout(int pages, int width = 60, int first = 1, const std::string& eol = "\r\n") {
+    std::string t = "Naglowek wydruku" + eol;
+    for (int p = first; p < first + pages; ++p) {
+        t += "Firma                          STRONA " + std::to_string(p) + eol;
         for (int i = 1; i < 20; ++i) {
             std::string line = "strona " + std::to_string(p) + " wiersz " + std::to_string(i);
             // Pads or cuts each body line to exactly width characters, which sets how far the
             // viewer may scroll.
             line.resize(static_cast<std::size_t>(width), '.');
-            t += line + "\r\n";
+            t += line + eol;
         }
         t += "\f";
     }
@@ -44,6 +46,13 @@
         {"narrow lines", printout(2, 40), 2, 0},
         {"no page marks", "a\r\nbb\r\n", 0, 0},
         {"marker needs its five blanks", "x STRONA 4\r\n", 0, 0},
+        {"four blanks are too few", "x    STRONA 4\r\n", 0, 0},
+        {"five blanks are enough", "x     STRONA 4\r\n", 4, 0},
+        // The number in the last mark, not how many marks there are or the highest of them.
+        {"pages four to six", printout(3, 60, 4), 6, 5},
+        {"last mark is not the highest", "     STRONA 7\r\n     STRONA 3\r\n", 3, 0},
+        {"widest line without scrolling", printout(1, 55), 1, 0},
+        {"one column more", printout(1, 56), 1, 1},
     };
     for (const auto& c : cases) {
         MiaryWydruku m = USTAL_MAX(c.text);
@@ -58,6 +67,32 @@
     EXPECT_EQ(linia_strony(lines, 12), 1u + 11 * 20);
     EXPECT_EQ(linia_strony(lines, 2), 21u);
     EXPECT_FALSE(linia_strony(lines, 13));
+}
+
+TEST(PrintoutViewer, PageLinesAreSearchedFromTheGivenLine) {
+    auto lines = linie_tekstu(printout(12));
+    // The starting line itself counts, and the result is an index into all the lines.
+    EXPECT_EQ(linia_strony(lines, 2, 21), 21u);
+    EXPECT_EQ(linia_strony(lines, 12, 22), 221u);
+    EXPECT_FALSE(linia_strony(lines, 2, 22));
+    EXPECT_FALSE(linia_strony(lines, 1, 2));  // pages 10, 11 and 12 are still ahead
+}
+
+TEST(PrintoutViewer, PageLinesFollowTheNumbersInTheMarks) {
+    auto lines = linie_tekstu(printout(3, 60, 4));
+    EXPECT_EQ(linia_strony(lines, 4), 1u);
+    EXPECT_EQ(linia_strony(lines, 6), 41u);
+    EXPECT_FALSE(linia_strony(lines, 1));
+    EXPECT_FALSE(linia_strony(lines, 3));
+    EXPECT_FALSE(linia_strony(lines, 7));
+}
+
+TEST(PrintoutViewer, LinesEndWithCrLfOrLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linie_tekstu("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(linie_tekstu("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linie_tekstu("a\n"), linie_tekstu("a"));
+    EXPECT_EQ(linie_tekstu(printout(2, 60, 1, "\n")), linie_tekstu(printout(2)));
 }
 
 class PrintoutViewerScreen : public testing::TempDirTest {
@@ -86,6 +121,22 @@
     EXPECT_EQ(out[40].substr(0, 18), "strona 3 wiersz 19");
     EXPECT_TRUE(WYDRUK_NA_EKRAN(lines, 4, 9, "_V.001"));  // to the end
     EXPECT_EQ(linie_tekstu(read("_V.001")).size(), 1u + 40 + 1);  // and the last form feed
+}
+
+TEST_F(PrintoutViewerScreen, PageRangeOfAPartialPrintoutIsWrittenWithCrLf) {
+    // Pages 4 to 6 with LF ends: one page alone, then a range that ends exactly at the last page.
+    auto lines = linie_tekstu(printout(3, 60, 4, "\n"));
+    EXPECT_FALSE(WYDRUK_NA_EKRAN(lines, 5, 5, "_V.001"));
+    std::string raw = read("_V.001");
+    ASSERT_EQ(raw.substr(0, 18), "Naglowek wydruku\r\n");
+    for (auto i = raw.find('\n'); i != std::string::npos; i = raw.find('\n', i + 1))
+        EXPECT_EQ(raw[i - 1], '\r') << "line feed at " << i;
+    auto out = linie_tekstu(raw);
+    ASSERT_EQ(out.size(), 21u);
+    EXPECT_NE(out[1].find("STRONA 5"), std::string::npos);
+    EXPECT_EQ(out[20].substr(0, 18), "strona 5 wiersz 19");
+    EXPECT_TRUE(WYDRUK_NA_EKRAN(lines, 5, 6, "_V.001"));
+    EXPECT_EQ(linie_tekstu(read("_V.001")).size(), 42u);
 }
 
 TEST_F(PrintoutViewerScreen, ShowsScrollsSearchesPagesAndPrintsARange) {
@@ -121,6 +172,24 @@
     EXPECT_EQ(printed.find("STRONA 3"), std::string::npos);
 }
 
+TEST_F(PrintoutViewerScreen, FindsPagesByNumberInAPartialPrintout) {
+    // Three pages numbered 4 to 6: page 6 is there although there are only three pages.
+    write("CZESC.PRN", printout(3, 60, 4));
+    std::string first_mark, after_f2, body, beyond;
+    s.script()
+        .then([&] { first_mark = s.row(6); })
+        .key(key::F2).type("6").key(key::Enter)
+        .then([&] { after_f2 = s.row(5); body = s.row(6); })
+        .key(key::F2).type("7").key(key::Enter).wait_ms(1)
+        .then([&] { beyond = s.row(2); }).key(key::Enter)
+        .key(key::F10);
+    TEKST_NA_EKRAN("CZESC.PRN");
+    EXPECT_NE(first_mark.find("STRONA 4"), std::string::npos);
+    EXPECT_NE(after_f2.find("STRONA 6"), std::string::npos);
+    EXPECT_NE(body.find("strona 6 wiersz 1"), std::string::npos);
+    EXPECT_NE(beyond.find("WYDRUK NIE ZAWIERA STRONY 7"), std::string::npos);
+}
+
 TEST_F(PrintoutViewerScreen, AsksForTheFileAndReportsAMissingOne) {
     std::string asked, missing;
     s.script()
